The crowded-second benchmark can set its own workload from noise. Its product is a crowded second less the empty one. When the first such difference comes out near zero or negative, the harness schedules up to a million crowded seconds per round. Raising each negative difference to a nanosecond also pushes the averaged cost upward. We want the work per round to be fixed whatever that difference is, and slow and fast seconds to cancel before anything is cut off. Reported times should stay per simulated second. The batch counter and raw instruction counts may grow accordingly.

The product of this figure is not a plain duration. It is `Second()` minus `*empty`, where `*empty` is the median of 31 seconds timed earlier in a world with no marker. With 100 racers both terms contain the racers' work, so the result can be a small difference of two larger times, and noise in either term goes straight into it.

The harness sizes a round from the first product run: it divides `minSeconds`, 0.004 by default, by that run's time, takes at least a nanosecond as the divisor, and limits the repetitions to between 1 and 1e6. That is sound when the returned time is the time the run really took. Here it is not, because the run costs a whole crowded second while it returns only the excess over the empty one.

Suppose the empty median is 3.00 ms and the first crowded second happens to take 2.98 ms. The difference is -0.02 ms, `std::max` turns it into 1e-9, and the harness asks for one million repetitions per round. Each of them steps 50 frames and really takes about 3 ms, so a single round lasts about 3000 s. A first difference of 0.01 ms is less dramatic but has the same cause: it gives 400 repetitions. In the other direction, one interrupted first run gives a large difference and leaves only a repetition or two per round.

The clamp does further harm because it applies to every second separately. Take the same 3.00 ms median and eight crowded seconds, four at 2.8 ms and four at 3.4 ms. The true mean excess is 0.1 ms, but the four negative differences become practically zero while the other four stay at 0.4 ms, so the mean comes out as 0.2 ms. The ratio is then twice what it should be, and it always errs upward, against a goal of 1.5.

I therefore fix the length of a run instead of deriving it. `kSecondsPerRun` is 8, and `TimeRun` steps `kFramesPerRun`, which is 400 frames, under one clock reading. The subtraction and the clamp happen once on that total. In the example above the run takes 24.8 ms, the empty run 24.0 ms, and the excess is 0.8 ms, or 0.1 ms per second. With 2.98 ms seconds throughout, the total is still negative and still becomes a nanosecond, but that no longer affects how much work follows.

Setting `minSeconds` to 0.0 is what disconnects the sizing: zero divided by any first time is zero, and the lower limit makes that one repetition for each side. The floor loses its automatic repetitions too, so `BareLoop` has to cover `kFramesPerRun` frames as well. Both sides of the ratio then stand for the same eight seconds. `Figure::batch` already exists for a run that does its work several times, and the harness divides the reported product and floor times by it, so the table keeps showing times per simulated second. The `batch` counter becomes 8 instead of 1.

Raising the clamp, say to a microsecond, would be a smaller change, but it would only lower the worst case to 4000 repetitions and would bias the mean more. Returning the negative value is no option, since the harness reads it as a failed run. Timing an empty second next to every crowded one would follow the machine's drift better, but there is one simulator instance, so each round would have to rebuild both worlds. The rebuilding would also land inside the instruction counts if it were part of the product.

The empty world needs matching treatment, because a median of single seconds cannot be taken off an eight-second total. `MedianRun` times whole runs with the same `TimeRun`. It discards one run first, as the harness does with the crowded world's first run, and then keeps `f.rounds` of them, 15 by default. Both worlds thus advance through the same 128 simulated seconds after they are made. That matters if a racer's work per frame changes as its race goes on, which is probably slight but costs nothing to rule out. The middle element of 15 sorted values is the exact median.

Some limits remain. The subtraction still relies on the machine being about as fast during the rounds as it was during the set-up, and a total below the empty median still reads as a nanosecond. In the instruction-counting mode a product run counts whole crowded seconds, racers included, just as it does now. The raw counts of both sides cover eight seconds instead of one, so whatever reads them as absolute numbers has to be checked.

There is no unit test to add in a benchmark program. What a check should pin down is that the figure reports a `batch` of 8 and still 15 rounds, that each round makes exactly one run per side even when the first product returns 1e-9, and that `product_s` and `floor_s` remain per simulated second. Forcing `*empty` to a huge value for a local run is a simple way to provoke the clamped case and see that the program still ends promptly.

@@ -2,7 +2,7 @@
 // standing, made by the real vessel module from the real class files. As in the simulator, every
 // VESSEL2's clbkPreStep is called each frame, the markers' empty one too. Goal: what the markers
 // add to a second, beyond the same second with no marker, at most 1.5x the bare loop of their
-// pre-step calls.
+// pre-step calls. Each run times several seconds at once; the figures are per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 
 constexpr int kMarkers = 10000;
 constexpr int kFramesPerSecond = 50;
+// The simulated seconds in one run of either side. What the markers add is a difference of two
+// times and may come out near nothing, or below it, by noise alone: it cannot tell how many runs
+// make a round. So a run has a fixed length, and a round is one run of each side.
+constexpr int kSecondsPerRun = 8;
+constexpr int kFramesPerRun = kSecondsPerRun * kFramesPerSecond;
 
 vbench::SimRoot &Root() {
   static vbench::SimRoot root("crowd");
@@ -48,12 +53,23 @@
   return oapiGetVesselCount() == static_cast<DWORD>(racers + markers);
 }
 
-double Second() {
-  return vbench::Seconds([] { simhost::Sim::Get().StepFrames(kFramesPerSecond); });
+// One run of the present world: kSecondsPerRun simulated seconds.
+double TimeRun() {
+  return vbench::Seconds([] { simhost::Sim::Get().StepFrames(kFramesPerRun); });
+}
+
+// The median of `runs` runs of the present world, after one that warms the caches and is not
+// kept: as the report runs the crowded world, so that both go through the same simulated time.
+double MedianRun(int runs) {
+  TimeRun();
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(TimeRun());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // The floor: the markers' interfaces in the world's order, each called through its vtable for
-// every frame of the second: the least a host can do that calls every VESSEL2's pre-step.
+// every frame of the run: the least a host can do that calls every VESSEL2's pre-step.
 std::vector<VESSEL2 *> &Interfaces() {
   static std::vector<VESSEL2 *> interfaces;
   return interfaces;
@@ -75,15 +91,15 @@
   const double step = world.Step(), mjd = world.Mjd();
   const double start = world.SimTime();
   return vbench::Seconds([&] {
-    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+    for (int frame = 0; frame < kFramesPerRun; ++frame) {
       const FrameArguments a{start + frame * step, step, mjd + frame * step / 86400.0};
       CallPreSteps(Interfaces(), a);
     }
   });
 }
 
-// The second without markers is timed first, in its own world; the crowded second's rounds
-// then take its median off.
+// The runs without markers are timed first, in their own world; each run of the crowded world
+// then takes their median off.
 void AddCrowdedSeconds() {
   for (const int racers : {1, 10, 100}) {
     auto empty = std::make_shared<double>(0.0);
@@ -93,12 +109,11 @@
     f.size = racers;
     f.floorDoes = "a bare loop of 10,000 markers' pre-step calls; the figure is beyond a second without them";
     f.goal = 1.5;
-    f.setUp = [racers, empty] {
+    f.batch = kSecondsPerRun;
+    f.minSeconds = 0.0;  // one run of each side to a round, whatever the first difference was
+    f.setUp = [racers, rounds = f.rounds, empty] {
       if (!Root().Ok() || !NewWorld(racers, 0)) return false;
-      std::vector<double> seconds;
-      for (int i = 0; i < 31; ++i) seconds.push_back(Second());
-      std::sort(seconds.begin(), seconds.end());
-      *empty = seconds[seconds.size() / 2];
+      *empty = MedianRun(rounds);
       if (!NewWorld(racers, kMarkers)) return false;
       Interfaces().clear();
       for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
@@ -108,8 +123,9 @@
       }
       return Interfaces().size() == static_cast<std::size_t>(kMarkers);
     };
-    // What the markers add (never below a nanosecond, which would read as a failed run).
-    f.product = [empty] { return std::max(Second() - *empty, 1e-9); };
+    // What the markers add to a whole run, so that its slow and fast seconds cancel out before
+    // the limit applies (never below a nanosecond: a negative time would read as a failed run).
+    f.product = [empty] { return std::max(TimeRun() - *empty, 1e-9); };
     f.floor = BareLoop;
     f.tearDown = [] {
       Interfaces().clear();
